Dead enemy bodies vanish abruptly at full size when their life runs out, which is a visible pop on screen. Make a body shrink smoothly during the last moments before it is removed. Its total lifetime should stay the same, and so should its size until then.

Today Update only subtracts Time::deltaTime() from _lifeTime and calls Destroy once the result is zero or less. Nothing touches the scale, so the body is at full size in one frame and gone after the next. The countdown already says how close the end is, so the shrink can be derived from _lifeTime with no second timer.

Bodies differ in size, because Initialize gives each one the scale of the enemy's axis. Shrinking towards a fixed scale would therefore be wrong, and remembering the starting scale would need a new member in the class. Instead I compute the share of full size before and after the countdown and multiply the current local scale by their ratio. The ratios multiply up to the current share, so the original scale need not be stored. The shrink takes the last 0.3 s, and the share stops at 0.1 because the body probably still has colliders, which should not collapse to a point.

Take a body whose full scale is 1.5, with 0.2 s left and a frame of 0.05 s. Under the present lines it stays at 1.5. Under the new ones it enters the frame at two thirds of its size, a scale of 1.0, and leaves at half, a scale of 0.75. With 1.0 s left, both shares are 1 and the scale is not written. That matters because a Rigidbody treats a Transform changed by code as a teleport. It keeps its velocity then, so the writes during the shrink should not stop a thrown body, but there is no reason to cause them earlier.

The removal condition stays as it is, and Update returns right after Destroy, so an expired body is not scaled again. A frame long enough to skip the whole shrink simply removes the body, as now. The share is never below 0.1, so the division is safe, and a zero deltaTime changes nothing. A test should pin down an unchanged scale before the last 0.3 s, a proportional scale within it for a body whose scale is not 1, and removal at the same moment as before.

@@ -6,6 +6,7 @@
  */
 #include "enemies/DeadEnemyUnitRagdoll.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -63,9 +64,29 @@
   if (_rigidbody) _rigidbody->AddForce(glm::normalize(away) * force);
 }
 
+namespace {
+
+// A body shrinks during the last seconds of its life, so that it does not pop out of view.
+constexpr float kShrinkTime = 0.3f;
+// The shrinking stops short of zero, so colliders do not collapse to a point.
+constexpr float kSmallestShare = 0.1f;
+
+// The share of its full size that a body has with `lifeTime` seconds left.
+float SizeShare(float lifeTime) { return std::clamp(lifeTime / kShrinkTime, kSmallestShare, 1.0f); }
+
+}  // namespace
+
 void DeadEnemyUnitRagdoll::Update() {
+  const float before = SizeShare(_lifeTime);
   _lifeTime -= Time::deltaTime();
-  if (_lifeTime <= 0.0f) Destroy(&gameObject());
+  if (_lifeTime <= 0.0f) {
+    Destroy(&gameObject());
+    return;
+  }
+  // Scaling by the ratio works from any starting size. The scale is written only while shrinking,
+  // because the physics takes a changed Transform for a teleport.
+  const float now = SizeShare(_lifeTime);
+  if (now < before) transform().SetLocalScale(transform().localScale() * (now / before));
 }
 
 void DeadEnemyUnitRagdoll::Describe(TypeBuilder<DeadEnemyUnitRagdoll>& t) {
